Preferences should accept any text and any float, and read the same in this session as in the next. Today, setting a string or key that is not valid UTF-8 makes saving throw, and the offending entry stays in memory, so later saves fail too. An infinite or NaN float reads back as set until a restart, then reads as the default, because the file holds null for it. Bytes that are not UTF-8 should become U+FFFD, in keys as well as values, and such a key must still find its entry. A non-finite float should read as the default at once.

The setters put whatever they are given straight into the object that Values() returns and then call Save(), which dumps the whole object and hands the text to the store. That works as long as everything in the object can be written as JSON. Two kinds of input that the setters accept cannot: text that is not well-formed UTF-8, and floats that are infinite or NaN. The two fail in different ways, but the cause is the same: the object in memory can hold something the file cannot.

The text case is the worse one. dump() with its default arguments uses the strict error handler of nlohmann::json, which throws a type_error when it meets an ill-formed byte. SetString assigns before it saves, so by the time dump() throws, the bad string is already in the object. The next SetInt on an unrelated key dumps the same object and throws as well. One bad name therefore blocks saving until that entry is overwritten or deleted, or the object is replaced. A bad key does the same, because dump() escapes keys through the same check, and any of the three setters can introduce one.

The float case is quiet. JSON has no number for infinity or NaN, and the library writes null for them. In memory the value is still a float, so is_number accepts it and GetFloat returns it. Once the file is read again the entry is null, is_number rejects it, and GetFloat returns the default. The same call thus gives two answers depending on whether a restart lies in between.

The smallest remedy for text is to pass the replace error handler to dump() in Save(). It stops the throw, but the raw bytes stay in memory while the file gets U+FFFD, so GetString would change its answer across a restart, just as GetFloat does today. It also handles keys badly: two different ill-formed keys could be dumped as the same name, and the file would then hold that name twice. I prefer to convert on the way in, so that the object holds only what the file can give back, and Save() can stay as it is.

For text I add FileText, which copies well-formed sequences and puts U+FFFD in place of each byte that does not begin one. The library could do the conversion if I dumped a single string with the replace handler and parsed the result, but every lookup needs the conversion too, and a dump and a parse per key is a clumsy price for keys that are nearly always plain ASCII. A short check of the sequence length is enough. It has to be as strict as the library, or something could slip through and still make dump() throw. So it refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF.

Take SetString("name", "Zo\xEB"), a name in Latin-1. Under the present lines the object receives those three bytes, dump() throws at 0xEB, and nothing reaches the store. Under the new lines 0xEB is a lead byte with no second byte after it, so SequenceLength returns 0 and FileText yields "Zo" followed by U+FFFD. That string is what the object holds, what the file receives, and what GetString returns both now and after Reload(). The original letter is lost, but guessing an encoding would be worse, and the player's other preferences keep saving.

Keys need the conversion on both sides. If only the setters converted them, GetString with the same ill-formed key would look for the raw bytes and miss the entry that was just stored. So Read and GetInt go through a shared Find, which converts the key first, and HasKey and DeleteKey convert it as well. For a well-formed key FileText returns an equal string, so the lookup finds exactly what it finds today. Converting twice is harmless too, because U+FFFD is itself well-formed.

One consequence needs to be accepted knowingly: two ill-formed keys that differ only in their bad bytes become the same key. Such keys cannot be saved at all at present, so no stored preference can depend on telling them apart. The known game code uses a constant key, kSelectedCarKey, with ints, and I expect it to be plain ASCII, so it should not notice anything.

For floats, SetFloat stores null itself when std::isfinite says no. With SetFloat("volume", infinity), the present lines write {"volume":null} to the file, while GetFloat("volume", 1.f) returns infinity in this session and 1 after the file is read again. With the change the file text is the same, and GetFloat returns 1 both times. HasKey stays true in both sessions, because the entry exists with a null value. I considered ignoring such a call and keeping the previous value, but that would change what the file ends up with, and storing null keeps it as it is.

A finite float is stored as before, and so is an int. The three setters now share a small Set, which converts the key, assigns and saves, so a future setter cannot easily forget the key. Each call still saves once, including when the value has not changed; I leave that alone.

The conversion at the setters is enough only if the other source of values is clean as well. That source is the parse in Values(), and the library's parser rejects ill-formed UTF-8, so a file containing it should be treated as malformed and never enter the object. With both entrances covered, the strict dump() has nothing left to throw at.

Tests should set an ill-formed string, check the U+FFFD result before and after Reload(), and then set another key to show that saving still works. An ill-formed key should be set, read, found by HasKey and deleted. Valid two-, three- and four-byte characters should come back unchanged, while a surrogate such as "\xED\xA0\x80" should become three replacement characters. For floats, infinity and NaN should give the supplied default on both sides of Reload(), and 0.5f should still read as 0.5f.

@@ -3,9 +3,13 @@
  * Getters and setters reach it through Values(), and a change hands the whole object, dumped as
  * text, back to the store. The object and its loaded flag are static and unlocked, so calls belong
  * on the main thread, as the file store's do.
+ *
+ * The object holds only what the file can give back, so a value reads the same before and after a
+ * restart: keys and strings are made UTF-8 (FileText), and a float JSON has no number for is null.
  */
 #include "engine/core/player_prefs.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +32,35 @@
 
 FileStore& Files() { return FileStore::Instance(); }
 
+// The length of the UTF-8 sequence that S, which is not empty, begins with; 0 when it is ill-formed.
+// As strict as dump(), which throws on overlong forms, surrogates and anything past U+10FFFF: those
+// are what the narrower ranges of the second byte rule out.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return i < s.size() ? int(uint8_t(s[i])) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// TEXT as the file can hold it: each byte that begins no UTF-8 sequence becomes U+FFFD.
+std::string FileText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    out += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
 Json& Values() {
   Store& s = TheStore();
   if (s.loaded) return s.values;
@@ -49,40 +82,47 @@
 
 void Save() { Files().Write(PlayerPrefs::kFileName, Values().dump() + "\n"); }
 
+void Set(std::string_view key, Json value) {
+  Values()[FileText(key)] = std::move(value);
+  Save();
+}
+
+// The value under KEY, or null when there is none.
+const Json* Find(std::string_view key) {
+  const Json& v = Values();
+  auto it = v.find(FileText(key));
+  return it == v.end() ? nullptr : &*it;
+}
+
 // The kind is tested first because get() throws on a mismatch. is_number also accepts integers, so
 // a stored 3 reads as 3.0f.
 template <class T>
 T Read(std::string_view key, T fallback, bool (Json::*is)() const noexcept) {
-  const Json& v = Values();
-  auto it = v.find(key);
-  if (it == v.end() || !((*it).*is)()) return fallback;
-  return it->template get<T>();
+  const Json* v = Find(key);
+  if (!v || !(v->*is)()) return fallback;
+  return v->template get<T>();
 }
 
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  const Json& v = Values();
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_number_integer()) return defaultValue;
+  const Json* v = Find(key);
+  if (!v || !v->is_number_integer()) return defaultValue;
   // Compared in 64 bits before narrowing: a stored 3000000000 gives the default, not a wrapped
   // negative.
-  const auto n = it->get<int64_t>();
+  const auto n = v->get<int64_t>();
   return n < INT32_MIN || n > INT32_MAX ? defaultValue : int(n);
 }
 
-void PlayerPrefs::SetInt(std::string_view key, int value) {
-  Values()[std::string(key)] = value;
-  Save();
-}
+void PlayerPrefs::SetInt(std::string_view key, int value) { Set(key, value); }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
   return Read<float>(key, defaultValue, &Json::is_number);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  Values()[std::string(key)] = value;
-  Save();
+  // dump() writes infinity and NaN as null; held as null too, they read as the default at once.
+  Set(key, std::isfinite(value) ? Json(value) : Json());
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -90,14 +130,13 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  Values()[std::string(key)] = std::string(value);
-  Save();
+  Set(key, FileText(value));
 }
 
-bool PlayerPrefs::HasKey(std::string_view key) { return Values().contains(key); }
+bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  if (Values().erase(std::string(key))) Save();
+  if (Values().erase(FileText(key))) Save();
 }
 
 void PlayerPrefs::DeleteAll() {
